The secondary-window tests leave out windows that the user has already closed by their frame. The unpacker is never asked for again after it has been closed, and the colour picker is only ever dismissed with its OK button. Exit is not tried with the secondary windows closed or never opened. These are everyday sequences, and a stale reference to a closed window would go unnoticed in them. Please cover them: a closed unpacker opens again, once; a picker closed by its frame starts afresh; and Exit still closes the main window when neither secondary window is open.

The double-click test stops too early. It double-clicks the chosen spot twice and compares the number of visible Form2 windows with 1 on the background row and 0 on the fmain1 row. That proves that an open unpacker is not duplicated, but it says nothing about what a double-click does once the user has closed that unpacker.

This matters because of how the main window tracks its secondary windows. MainWindow holds Form2 and Form3 as QPointer members and promises at most one of each, bringing an open one forward. Such code has three states to handle: never opened, open, and opened but since closed. A mistake in the last state would probably show up as a window that never comes back, or as a second one.

The picker test has a similar gap. It types 99 into RGBNumber1, clicks OkButton, delivers the deferred deletes and requires the QPointer named first to be null. OkButton is the only way of closing that it tries. A picker closed by its frame takes a different route into the closing code, and if that route merely hid the window, the old 99 could still be there when the picker is next requested.

For the picker I turn the existing test into a data-driven one with a byFrame column, because everything except the closing step is the same. The row "ok button" clicks OkButton as today, and the row "frame" calls close() on the picker. Both rows then go through the same delivery of deferred deletes and the same isNull() check. A separate test for the frame would repeat the whole setup and could drift away from the OK case over time.

The frame row does expect the picker to be destroyed when it is closed, and not only when OK is clicked. The test's own name says that the picker starts afresh each time, and the suite's cleanup probably depends on closed windows being destroyed as well. I therefore treat this as existing behaviour to be pinned down. With the present test, 99 is typed, OK is clicked and the next picker shows "0". With the new rows, the same 99 must also give way to "0" after a frame close.

In the double-click test I continue from the point where it ends now. Every visible Form2 is closed, the test checks that none is left, and two more double-clicks land on the same spot. On the background row the count goes 1, then 0, then 1 again, where the present test only sees the first 1. On the fmain1 row it stays at 0 throughout, because there is no unpacker to close and the label must still not open one. Repeating the pair of double-clicks, and not just one, also checks that the reopened unpacker is reused.

Closing a window and then delivering its pending deletion is needed in more than one test, so I put it into a small helper, closeByFrame, next to shown(). Delivering the deletion straight away is deliberate. A window that is closed but not yet deleted leaves a non-null QPointer behind, and a request arriving in that short interval is a separate question. In a running application the event loop normally handles the deletion before the user can act again, so the helper reproduces the state that the user actually meets.

Exit needs a test of its own. The existing exit test probably has both secondary windows open when it clicks Command3, so it does not cover null or cleared references. The new test has two rows. On "never opened" only the main window has been shown, and on "opened and closed" both the unpacker and the picker are opened and then closed by their frames. If the exit code called close() through Form2 or Form3 without checking them, either row would probably crash.

Two details keep the exit rows honest. Before closing the two windows the test compares both counts with 1, so value(0) cannot return null and a window that fails to open is reported as a failed comparison. Before clicking Command3 it also requires the main window to be visible, since otherwise the final check that it is hidden could pass for the wrong reason. I ask main.isVisible() directly, because the test owns that window and has no need to look it up by object name.

Nothing in the program has to change, and no existing check is loosened: the count after the first two double-clicks, the null check and the "0" comparison all stay. The one comment that must follow is the one on the QPointer, which speaks of the check after OK; with two ways of closing, it has to speak of the check after closing. The new cases still have to be run against the program, and the frame row of the picker test deserves the closest look, because it makes the strongest new claim.

@@ -23,6 +23,13 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->objectName() == name && w->isVisible()) found << w;
     return found;
+}
+
+// Closes a window as its frame does and delivers the deletion that follows, so that the next
+// request for the window meets one that is gone rather than one that is going.
+void closeByFrame(QWidget* window) {
+    window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 }  // namespace
@@ -58,26 +65,69 @@
         // one Form2, and the fmain1 row expects none.
         QTest::mouseDClick(on, Qt::LeftButton, {}, at);
         QCOMPARE(shown("Form2").size(), target.isEmpty() ? 1 : 0);
+        // Once the unpacker is closed the background opens it again, and again only once; the
+        // fmain1 row has nothing to close and still opens none.
+        for (QWidget* w : shown("Form2")) closeByFrame(w);
+        QVERIFY(shown("Form2").isEmpty());
+        QTest::mouseDClick(on, Qt::LeftButton, {}, at);
+        QTest::mouseDClick(on, Qt::LeftButton, {}, at);
+        QCOMPARE(shown("Form2").size(), target.isEmpty() ? 1 : 0);
     }
 
+    void pickerOpensOnceAndStartsAfreshEachTime_data() {
+        QTest::addColumn<bool>("byFrame");
+        QTest::newRow("ok button") << false;
+        QTest::newRow("frame") << true;
+    }
     void pickerOpensOnceAndStartsAfreshEachTime() {
+        QFETCH(bool, byFrame);
         test::ScriptedDialogs dialogs;
         ui::MainWindow main(dialogs, QDir::tempPath());
         main.showColourPicker();
-        // The QPointer turns null once the picker is deleted, which the check after OK relies on.
+        // The QPointer turns null once the picker is deleted, which the check after closing it
+        // relies on.
         QPointer<QWidget> first = shown("Form3").value(0);
         first->findChild<QLineEdit*>("RGBNumber1")->setText("99");
         // Asking again while a picker is shown must reuse that same window rather than add a
         // second one.
         main.showColourPicker();
         QCOMPARE(shown("Form3"), QList<QWidget*>{first.data()});
-        QTest::mouseClick(first->findChild<QPushButton*>("OkButton"), Qt::LeftButton);
+        // Either way of closing the picker must delete it.
+        if (byFrame)
+            first->close();
+        else
+            QTest::mouseClick(first->findChild<QPushButton*>("OkButton"), Qt::LeftButton);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(first.isNull());
         main.showColourPicker();
         // A picker opened after the old one was deleted starts from 0, not from the 99 typed into
         // the old one.
         QCOMPARE(shown("Form3")[0]->findChild<QLineEdit*>("RGBNumber1")->text(), "0");
+    }
+
+    // Exit must also work when there is no secondary window left, or never was one, to close.
+    void exitWithoutSecondaryWindows_data() {
+        QTest::addColumn<bool>("opened");
+        QTest::newRow("never opened") << false;
+        QTest::newRow("opened and closed") << true;
+    }
+    void exitWithoutSecondaryWindows() {
+        QFETCH(bool, opened);
+        test::ScriptedDialogs dialogs;
+        ui::MainWindow main(dialogs, QDir::tempPath());
+        main.show();
+        if (opened) {
+            main.showUnpacker();
+            main.showColourPicker();
+            QCOMPARE(shown("Form2").size(), 1);
+            QCOMPARE(shown("Form3").size(), 1);
+            closeByFrame(shown("Form2").value(0));
+            closeByFrame(shown("Form3").value(0));
+        }
+        QVERIFY(main.isVisible());
+        QTest::mouseClick(main.findChild<QPushButton*>("Command3"), Qt::LeftButton);
+        QVERIFY(!main.isVisible());
+        QVERIFY(shown("Form2").isEmpty() && shown("Form3").isEmpty());
     }
 
     // Exit closes every window; the main window's frame closes only itself.
